The free search allocates a back-pointer for every state of every frame before it begins and keeps them all until the trace-back, so its memory grows with frames times states. An hour of audio needs tens of megabytes, although most of those back-pointers stop mattering once the competing paths have merged. The search should give up back-pointers that can no longer influence the result, so that for ordinary speech the memory beyond one small entry per frame depends on how far back the paths still differ. The returned path must stay exactly the same.

The constructor sizes `cells` as `observations * numStates`, and `Row(t)` indexes into that block by the absolute frame number. All back-pointers therefore exist from the first frame to the last. The scores need only `previous` and `current`, so the back-pointers are what ties memory to the length of the audio.

To put numbers on it, I take a model with 150 states and a stream of 360000 frames, which is an hour at 100 frames per second. The present constructor asks for 54000000 cells, one byte each at that number of states. With more than 256 states each cell takes two bytes.

Most of that is wasted, because of how `TraceBack` reads it. It computes `path[t]` as `Row(t + 1)[path[t + 1]]`, so an earlier state depends only on the state chosen one frame later. If I start from all states at frame `t` and follow the back-pointers together, the set of possible states can only shrink or keep its size. Once a single state is left at some earlier frame, the path up to that frame is fixed, whatever audio follows.

The search can use this while it runs. `Settle` starts with all states at the current frame, maps them through one row after another and removes duplicates after each step. When one state remains, it follows that state back to the oldest row held, stores one state per frame in `settled`, and erases the rows up to and including the merge frame. `firstHeld` records which frame the first remaining row belongs to, and `Row` subtracts it.

A different way to save memory would be to keep occasional rows of scores and recompute the stretches between them. That needs the observations a second time, but `Advance` only sees the current contents of `features`, so the whole feature sequence would have to be stored or the stream read again. Limiting the trace-back to a fixed number of frames would be simpler, but it could return a different path. Waiting for a real merge keeps the result exact.

The end of the path needs care, because `TraceBack` deliberately takes the predecessor of the best state for `path[last]` and then uses `Row(last)` a second time for `path[last - 1]`. `Settle` stays correct because it makes no assumption about which state the path has at frame `t`: it begins with all of them, and whatever `Row(last)[best]` yields is one of them. It also covers the case where no score is above zero and `path[last]` becomes 0.

That same reading of `Row(last)` is why the walk in `Settle` always takes at least one step. With a model of one state, the set has a single member from the start, and without the forced step the row of the current frame would be dropped even though `TraceBack` still needs it. With the step, the merge frame is at most `t - 1`, so the row of `t` survives.

A small example shows the equivalence. With three states, let `Row(3)` be 0, 0, 1 and `Row(2)` be 0, 0, 1, with state 2 the best at frame 3. The present `TraceBack` gives `path[3]` = 1, `path[2]` = 0 and `path[1]` = 0. The joint walk from frame 3 leaves states 0 and 1 at frame 2 and only state 0 at frame 1, so `settled` gets 0 for frame 1. Frames 3 and 2 are then read from the rows that remain, and the path is the same. In practice a walk happens only after many more rows, so this illustrates the rule rather than a run that short.

How often to walk decides the cost. I start at 256 held rows, and after each walk the next threshold is the greater of 256 and twice the rows still held. If the paths merge quickly, the window stays at 256 rows. If they do not, the number of held rows has to double before the next attempt, so the total work of walking and moving rows stays proportional to the number of frames.

In the 150-state example, the first reservation is 256 rows, or 38400 cells, plus 360000 entries in `settled`. Suppose the walk at frame 255 finds the merge at frame 240. Then `firstHeld` becomes 241, 15 rows remain, and the next walk happens at frame 496. As long as merges stay that recent, the back-pointer block never grows.

The worst case deserves an honest statement. If a model has groups of states that cannot reach each other, their paths may never merge, and the search ends up holding all rows, as it does now. `ReserveRows` caps the reservation at `numFrames` rows, so the vector does not over-allocate beyond the full table, but moving to a bigger block briefly holds both the old and the new one. Memory can then also run out in the middle of the search instead of at the start. The whole search runs inside `Guarded`, which probably turns that into the same error code as before.

Rows must begin as zeros. The present vector is filled with zeros on creation, and `Advance` probably relies on that for states that no path reaches. `HoldRow` grows `cells` with `resize`, which sets new elements to zero even in capacity that an erased row used before. `TraceBack` also goes through `HoldRow`, so a stream of a single frame still finds a zero row for frame 0 if `Advance` never ran for it.

The interface to the search driver does not move: `Seed`, `Advance` and `TraceBack` keep their names and parameters. I still have to check that `RunFreeSearch` does not touch `cells` or `Row` directly, but the description at the top says that it uses those three functions. That description, the comment on `Row` and the remark in `TraceBack` about how the cells were sized all become false, so they have to be reworded.

A test should compare the path with a plain full-table trace-back on a stream well over 256 frames, since shorter streams never reach a walk. One model should let its phonemes follow each other, so that rows are dropped several times, and another should have two groups that never connect, so that the window has to double. Streams that end exactly at a walk and one frame after it would pin the boundary, and a one-frame stream would pin the zero row.

@@ -1,6 +1,8 @@
 /*
- * Runs an unconstrained Viterbi search over all states of all phoneme models, keeping one
- * back-pointer per frame and state but only two rows of scores. FreeViterbi prepares the stream
+ * Runs an unconstrained Viterbi search over all states of all phoneme models, keeping two rows of
+ * scores and the back-pointers of the latest frames. Once the paths into all states have merged,
+ * the states up to the merge are final: they are stored, one per frame, and the back-pointers
+ * that led to them are dropped. FreeViterbi prepares the stream
  * and output arrays, picks a one-byte back-pointer type for up to 256 states and a two-byte one
  * above that, and hands the search to RunFreeSearch, which uses Seed, Advance and TraceBack. All
  * of it runs inside Guarded.
@@ -8,6 +10,7 @@
 #include "recognition/free_viterbi.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,10 @@
 namespace tessarin {
 namespace {
 
+/// How many rows of back-pointers a search holds at least before it looks for a merge of its
+/// paths.
+constexpr int32_t kMinSettleRows = 256;
+
 /// One run, with back-pointers of the smallest type that holds a state.
 template <class Cell> struct free_search {
     free_search(const CAccousticHMM& acousticModel, int32_t observations)
@@ -26,11 +33,25 @@
           transitions(numStates,
                       [&](uint32_t from, uint32_t to) { return model.transitions[from][to]; }),
           features(static_cast<size_t>(acousticModel.descriptor.numFeatures) + 3),
-          previous(numStates), current(numStates),
-          cells(static_cast<size_t>(observations) * numStates) {}
+          previous(numStates), current(numStates), numFrames(observations),
+          settled(static_cast<size_t>(observations)) {
+        ReserveRows();
+    }
 
-    // Back-pointers of frame t; frames are consecutive rows of numStates cells.
-    Cell* Row(int32_t t) { return cells.data() + static_cast<size_t>(t) * numStates; }
+    // Back-pointers of frame t, which is firstHeld or later; frames are consecutive rows of
+    // numStates cells.
+    Cell* Row(int32_t t) { return cells.data() + static_cast<size_t>(t - firstHeld) * numStates; }
+
+    // Makes t the last frame with a row and returns that row. New rows hold zeros.
+    Cell* HoldRow(int32_t t) {
+        cells.resize(static_cast<size_t>(t - firstHeld + 1) * numStates);
+        return Row(t);
+    }
+
+    // Makes room for the rows up to the next call of Settle, but for no more than all frames.
+    void ReserveRows() {
+        cells.reserve(static_cast<size_t>(std::min(settleAt, numFrames)) * numStates);
+    }
 
     void Seed() {
         // Only the first state of each model starts with a score: its probability for whatever
@@ -42,7 +63,7 @@
     }
 
     void Advance(int32_t t) {
-        Cell* row = Row(t);
+        Cell* row = HoldRow(t);
         double largest = 0.0;
         for (uint32_t s = 0; s < numStates; ++s) {
             double best = 0.0;
@@ -72,6 +93,41 @@
         }
         // After the swap, previous holds this frame's scores for the next step and for TraceBack.
         std::swap(previous, current);
+        if (t - firstHeld + 1 >= settleAt) {
+            Settle(t);
+        }
+    }
+
+    // Follows the back-pointers from all states of frame t at once. Where a single state is left,
+    // the path up to there is the same however the search goes on, so its states are stored and
+    // the rows behind them dropped. Needs at least two rows.
+    void Settle(int32_t t) {
+        std::vector<Cell> open(numStates); // the states that the path may still have at frame
+        std::iota(open.begin(), open.end(), Cell{0});
+        int32_t frame = t;
+        // Always one step at least: TraceBack reads the row of the last frame, so it must stay.
+        do {
+            const Cell* row = Row(frame);
+            for (Cell& state : open) {
+                state = row[state];
+            }
+            std::sort(open.begin(), open.end());
+            open.erase(std::unique(open.begin(), open.end()), open.end());
+            --frame;
+        } while (open.size() > 1 && frame > firstHeld);
+        if (open.size() == 1) {
+            Cell* states = settled.data();
+            states[frame] = open.front();
+            for (int32_t f = frame; f > firstHeld; --f) {
+                states[f - 1] = Row(f)[states[f]];
+            }
+            cells.erase(cells.begin(), cells.begin() + (Row(frame + 1) - cells.data()));
+            firstHeld = frame + 1;
+        }
+        // Waiting until the rows have doubled keeps the cost per frame constant even when the
+        // paths merge late or never.
+        settleAt = std::max(kMinSettleRows, 2 * (t - firstHeld + 1));
+        ReserveRows();
     }
 
     error_code TraceBack(TArray<uint32_t>& path) {
@@ -83,17 +139,19 @@
                 best = s;
             }
         }
-        // path must already have one entry per frame, the same count that the cells were sized
+        // path must already have one entry per frame, the same count that the search was created
         // for.
         const int32_t last = path.GetSize() - 1;
+        const Cell* lastRow = HoldRow(last);
         // Kept: the path ends in the predecessor of the best state, not in the best state; the
         // markers that hosts compare with come from it.
-        path[last] = bestScore > 0.0 ? Row(last)[best] : 0;
+        path[last] = bestScore > 0.0 ? lastRow[best] : 0;
         // Each earlier state is the back-pointer stored at the following frame for the state
-        // chosen there.
-        for (int32_t t = last - 1; t >= 0; --t) {
+        // chosen there, down to the frames that Settle has already decided.
+        for (int32_t t = last - 1; t >= firstHeld; --t) {
             path[t] = Row(t + 1)[path[t + 1]];
         }
+        std::copy_n(settled.data(), firstHeld, path.begin());
         return kNoError;
     }
 
@@ -103,7 +161,11 @@
     std::vector<float> features;
     std::vector<double> previous;
     std::vector<double> current;
-    std::vector<Cell> cells;
+    const int32_t numFrames;
+    std::vector<Cell> cells;           // the rows from frame firstHeld on
+    std::vector<Cell> settled;         // the final states of the frames before firstHeld
+    int32_t firstHeld = 0;
+    int32_t settleAt = kMinSettleRows; // the number of rows at which Settle runs next
 };
 
 } // namespace
